Connecting the splitter to a source can hide what went wrong. When memory runs out while the parser or its byte source is being created, the recorded parse result is either the previous file's or an invalid-argument code. When the reader refuses the input ring or the move to the first Cluster, the connection still succeeds. Such failures should fail the connection with their own code, and running out of memory should be recorded as that.

`StartParsing` has two kinds of failure that it misreports. The first is memory. `ParseResult` is assigned only from what `Init` returns, so a failed allocation of the parser leaves before the assignment, and `GetParseResult` goes on answering for the previous connection. The allocation of `ByteStream` is not checked at all: a null pointer goes into `parser->Init`, which answers a missing stream with `E_INVALIDARG`. That is also the documented answer for push mode, so a caller cannot tell the two apart.

The second kind is the reader. After a successful `Init`, the results of `DecideAllocator` and `Seek` are dropped and the connection is reported as good. If the reader does not accept the ring's new buffer size and count, the pin looks connected, although the ring it will use was never agreed. The fault would then probably surface only when the graph starts, far from its cause.

For the memory case I set `ParseResult` to `E_OUTOFMEMORY` on entry. Running out of memory is the failure that `StartParsing` itself can return before the parser has judged the file, so one assignment covers the parser allocation in both modes and the byte source, and `Init`'s result overwrites it. Assigning it in each failing branch would also work, but a later branch could easily forget it. The null `ByteStream` then needs its own return ahead of `Init`. For the reader I keep the two results in separate variables rather than reusing `hr`, so that a success code other than `S_OK` from the reader does not replace the parser's code as the return value. I leave `ParseResult` alone in these branches: it is the parser's verdict on the file, and the file has just been accepted.

Take a filter whose last file was refused with `VFW_E_TYPE_NOT_ACCEPTED`, and let the parser allocation fail on the next connection. At present `GetParseResult` still gives `VFW_E_TYPE_NOT_ACCEPTED`, which blames a file that nobody has read; afterwards it gives `E_OUTOFMEMORY`. Or let the reader answer `DecideAllocator` with `VFW_E_BADALIGN`. At present `StartParsing` returns the success code of `Init`; afterwards it returns `VFW_E_BADALIGN`, while the recorded verdict remains a success. Without a ring the agreement is skipped as before, and only the `Seek` result counts.

A failure after `Init` differs from a refused file in one respect: the output pins may already exist. `CompleteConnect` returns the code of `StartParsing`, and a failed `ReceiveConnection` is undone through `BreakConnect`. The input pin probably deletes the parser and removes the output pins there, but this still has to be checked. A test should use a reader that accepts the first allocator request and refuses the second, then expect a failed connection, no output pins left and a successful `GetParseResult`. A second connection with a willing reader should then succeed.

@@ -249,6 +249,10 @@
 }
 
 HRESULT QuorMKVSplitter::StartParsing(IPin* upstreamPin) {
+    // Stands until the parser has judged this file: only a failed allocation
+    // returns before that, and the previous file's verdict must not answer
+    // for this one.
+    ParseResult = E_OUTOFMEMORY;
     if (PullMode == 0) {
         Parser = new (std::nothrow) CMKVParser(&ParserNotify, this);
         if (Parser == nullptr) {
@@ -265,6 +269,10 @@
     }
     Parser = parser;
     ByteStream = new (std::nothrow) MSInputStream(InputPin->GetReader()->GetReader(), SourceFileName);
+    if (ByteStream == nullptr) {
+        // Init would call the missing stream an invalid argument.
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = parser->Init(ByteStream);
     ParseResult = hr;
     if (SUCCEEDED(hr)) {
@@ -281,9 +289,19 @@
             }
             // Through the reader, not on the ring alone: a reader may size
             // what it can have outstanding by the buffers agreed with it.
-            InputPin->GetReader()->DecideAllocator(ring, &properties);
-        }
-        InputPin->GetReader()->Seek(parser->GetFirstClusterPos() * UNITS, kReadToTheEnd);
+            // Without that agreement the connection fails here rather than
+            // at the first read; ParseResult keeps the parser's verdict,
+            // since the file itself is not refused.
+            const HRESULT agreed = InputPin->GetReader()->DecideAllocator(ring, &properties);
+            if (FAILED(agreed)) {
+                return agreed;
+            }
+        }
+        // The parser expects its first window to begin at the first Cluster.
+        const HRESULT placed = InputPin->GetReader()->Seek(parser->GetFirstClusterPos() * UNITS, kReadToTheEnd);
+        if (FAILED(placed)) {
+            return placed;
+        }
     }
     return hr;
 }
